When a check on the extended line fails, the message should say which record it is about. Today the edge-case table reports only the two texts. The rows for month fields 0, 13, 14 and 15 expect the same line, so the message cannot tell them apart. The buffer check in the thousands table does not give its value either.

Failures of the output capture are just as vague. An unopenable file gives only "[cannot capture]", and other failing steps go unreported. Each should name the step and the system's reason. All existing cases and expected lines stay.

The edge-case table for the extended line holds a record and the expected line in each row, and the loop compares them with a bare EXPECT_EQ. When that check fails, the framework prints the expression, the actual text and the expected text. The expression is the same for every row, so the reader must find the row from the expected text alone.

That does not work for four of the rows. The records with month fields 0, 13, 14 and 15 share size 5, the time 12:00:00, day 9 and year field 20, and they all expect the same line with question marks in place of the month. Suppose print_extended_line mishandles month field 14 only. Under the present lines the message shows the wrong text and the shared expected text, and nothing says whether 0, 13, 14 or 15 was the input. With the new lines the same failure ends with "month field 14, which has no name".

The other rows have a milder form of the same problem. Their expected lines differ, but someone reading a failure still has to search the table and decode the seven arguments of record_of to learn what the row is for. Part of that meaning already stands in comments, such as the one about the well-formed entry, and a comment never reaches the test output.

I therefore give each row a text of its own, in a first member called what, and stream it into the check. The comment on the first row says exactly what its label should say, so it becomes the label. The group comments stay, because they explain a rule that covers several rows, and the remark about split literals and trigraphs still applies to the literals below it.

An alternative is a helper that unpacks write_time and write_date and prints the fields. It would need no labels, but it would repeat the bit layout in a second place in the test, and its output would give numbers without the reason for the row. The loop index would be shorter still, but then the reader has to count rows, and the count changes whenever a row is inserted. A written label serves a table of this size better.

The labels must be true of their records. Year field 127 is the highest that seven bits hold, and it gives 2107. The texts 2,147,483,647 and 4,294,967,296 are both thirteen characters long, while 12,345,678,901,234 has fourteen digits and four commas, which makes eighteen. For the records beyond a real clock, I name the field values as they are passed in, because the point of those rows is that the values are printed unchanged.

The thousands table has a smaller gap of the same kind. Its text comparison already streams r.value, but the check before it, that the returned pointer is thousands_buffer, does not. If format_thousands returned another buffer for some values only, the failure would not name those values. Streaming r.value there as well makes the two checks in the loop consistent.

The second half of the problem is in extended_line_of. When fopen fails it returns "[cannot capture]", which then shows up as the actual text of a failed comparison. That at least hints at the test's surroundings rather than the driver, but it does not say whether the folder is missing, the disk is full or the descriptors have run out.

The later steps are worse, because their results are ignored. Take dup(1) failing because the process has no free descriptor. Under the present lines saved is -1, the following dup2 still points descriptor 1 at the temporary file, and the line is captured correctly, so the check passes. The restoring dup2(-1, 1) then fails, and descriptor 1 stays on the temporary file. Whatever the test program prints to standard output afterwards goes there instead of to the reader.

With the new lines the same failure returns a text that begins "[cannot capture: saving standard output: " and ends with the system's reason. The return comes before descriptor 1 is touched, so the failed comparison is printed where it can be read. If the redirecting dup2 fails, the present code prints the line to the real standard output and reads back an empty file, which looks as if the driver wrote nothing. That case now gets its own text too, after saved and capture are closed.

The flush after the call and the restoring of descriptor 1 need a little more care, because neither may return early. If the flush fails, standard output must still be put back and both handles closed, so I store the error numbers first and report them once the cleanup is done. A failed flush is reported ahead of a failed restore, since it explains why the captured text cannot be trusted. The errno value is taken straight after each call, before any cleanup can overwrite it.

One small function, capture_failure, builds all of these texts, so they share one form and keep the opening words "[cannot capture". I considered raising a framework failure inside extended_line_of instead, but it returns a string that goes straight into a comparison. A bracketed text that no extended line can equal fits that use without changing the callers. The function needs std::strerror and errno, so the headers cstring and cerrno come in.

Nothing about the driver's expected behaviour changes. Every record, every expected line and every comparison stays as it is, and with a working capture extended_line_of still returns the contents of the file. The one thing that becomes stricter is a run in which a capture step fails without notice today: it now fails with a reason. I see no need for a separate test of these messages, since provoking them would mean exhausting descriptors inside the test program itself.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -44,7 +46,7 @@
     };
     for (const row& r : rows) {
         const char* text = format_thousands(r.value);
-        EXPECT_EQ(text, thousands_buffer);
+        EXPECT_EQ(text, thousands_buffer) << r.value;
         EXPECT_STREQ(text, r.text) << r.value;
     }
     // The longest text and its terminator fill the buffer exactly.
@@ -59,23 +61,45 @@
     EXPECT_STREQ(first, "5");
 }
 
+// The text that stands in for a line when a step of the capture fails: the
+// step and the system's reason, in a form that no extended line has.
+std::string capture_failure(const char* step, int error)
+{
+    return std::string("[cannot capture: ") + step + ": " + std::strerror(error) + "]";
+}
+
 // What print_extended_line writes to standard output, taken from a
-// temporary file that stands in for file descriptor 1 during the call.
+// temporary file that stands in for file descriptor 1 during the call; the
+// text of capture_failure when that cannot be done.
 std::string extended_line_of(const find_record& record)
 {
     temp_folder folder;
     const std::string path = folder.path() + "/out";
     std::FILE* capture = std::fopen(path.c_str(), "w");
     if (capture == nullptr)
-        return "[cannot capture]";
+        return capture_failure("opening the temporary file", errno);
     std::fflush(stdout);
     const int saved = dup(1);
-    dup2(fileno(capture), 1);
+    if (saved < 0) {
+        const std::string failure = capture_failure("saving standard output", errno);
+        std::fclose(capture);
+        return failure;
+    }
+    if (dup2(fileno(capture), 1) < 0) {
+        const std::string failure = capture_failure("redirecting standard output", errno);
+        close(saved);
+        std::fclose(capture);
+        return failure;
+    }
     print_extended_line(&record);
-    std::fflush(stdout);
-    dup2(saved, 1);
+    const int flush_error = std::fflush(stdout) == 0 ? 0 : errno;
+    const int restore_error = dup2(saved, 1) < 0 ? errno : 0;
     close(saved);
     std::fclose(capture);
+    if (flush_error != 0)
+        return capture_failure("writing the line", flush_error);
+    if (restore_error != 0)
+        return capture_failure("restoring standard output", restore_error);
     return read_whole_file(path);
 }
 
@@ -92,33 +116,46 @@
 TEST(ExtendedLine, FieldsAtTheirEdges)
 {
     struct row {
+        const char* what;  // names the record when its check fails
         find_record record;
         const char* line;
     };
     const row rows[] = {
-        // The example of a well-formed entry: 7 March 1995, 13:45:08.
-        {record_of(1234, 13, 45, 4, 15, 3, 7), "          1,234  13:45:08  07-Mar-1995\n\n"},
-        {record_of(0, 0, 0, 0, 0, 1, 1), "              0  00:00:00  01-Jan-1980\n\n"},
-        {record_of(999, 23, 59, 29, 127, 12, 31), "            999  23:59:58  31-Dec-2107\n\n"},
+        {"a well-formed entry: 7 March 1995, 13:45:08",
+         record_of(1234, 13, 45, 4, 15, 3, 7), "          1,234  13:45:08  07-Mar-1995\n\n"},
+        {"an empty file at midnight of 1 January 1980",
+         record_of(0, 0, 0, 0, 0, 1, 1), "              0  00:00:00  01-Jan-1980\n\n"},
+        {"31 December 2107, 23:59:58, in the last year that the field holds",
+         record_of(999, 23, 59, 29, 127, 12, 31), "            999  23:59:58  31-Dec-2107\n\n"},
         // Counts and fields beyond a real clock are printed unchanged.
-        {record_of(1000, 31, 63, 30, 1, 2, 0), "          1,000  31:63:60  00-Feb-1981\n\n"},
-        {record_of(1, 24, 0, 31, 44, 6, 15), "              1  24:00:62  15-Jun-2024\n\n"},
+        {"hours 31, minutes 63, two_seconds 30 and day 0",
+         record_of(1000, 31, 63, 30, 1, 2, 0), "          1,000  31:63:60  00-Feb-1981\n\n"},
+        {"hours 24 and two_seconds 31",
+         record_of(1, 24, 0, 31, 44, 6, 15), "              1  24:00:62  15-Jun-2024\n\n"},
         // The month field has four bits: 0 and 13 to 15 have no name. (The
         // literals are split so that no "??-" trigraph is ever read.)
-        {record_of(5, 12, 0, 0, 20, 0, 9), "              5  12:00:00  09-???" "-2000\n\n"},
-        {record_of(5, 12, 0, 0, 20, 13, 9), "              5  12:00:00  09-???" "-2000\n\n"},
-        {record_of(5, 12, 0, 0, 20, 14, 9), "              5  12:00:00  09-???" "-2000\n\n"},
-        {record_of(5, 12, 0, 0, 20, 15, 9), "              5  12:00:00  09-???" "-2000\n\n"},
+        {"month field 0, which has no name",
+         record_of(5, 12, 0, 0, 20, 0, 9), "              5  12:00:00  09-???" "-2000\n\n"},
+        {"month field 13, which has no name",
+         record_of(5, 12, 0, 0, 20, 13, 9), "              5  12:00:00  09-???" "-2000\n\n"},
+        {"month field 14, which has no name",
+         record_of(5, 12, 0, 0, 20, 14, 9), "              5  12:00:00  09-???" "-2000\n\n"},
+        {"month field 15, which has no name",
+         record_of(5, 12, 0, 0, 20, 15, 9), "              5  12:00:00  09-???" "-2000\n\n"},
         // Thirteen characters fill the field; longer texts widen it.
-        {record_of(2147483647, 8, 5, 1, 10, 11, 30), "  2,147,483,647  08:05:02  30-Nov-1990\n\n"},
-        {record_of(4294967296, 8, 5, 1, 10, 11, 30), "  4,294,967,296  08:05:02  30-Nov-1990\n\n"},
-        {record_of(12345678901234, 8, 5, 1, 10, 11, 30),
+        {"the highest signed 32-bit size, thirteen characters",
+         record_of(2147483647, 8, 5, 1, 10, 11, 30), "  2,147,483,647  08:05:02  30-Nov-1990\n\n"},
+        {"the first size beyond 32 bits, thirteen characters",
+         record_of(4294967296, 8, 5, 1, 10, 11, 30), "  4,294,967,296  08:05:02  30-Nov-1990\n\n"},
+        {"a size of eighteen characters, wider than the field",
+         record_of(12345678901234, 8, 5, 1, 10, 11, 30),
          "  12,345,678,901,234  08:05:02  30-Nov-1990\n\n"},
-        {record_of(std::numeric_limits<std::int64_t>::min(), 8, 5, 1, 10, 11, 30),
+        {"the lowest 64-bit size, the longest text",
+         record_of(std::numeric_limits<std::int64_t>::min(), 8, 5, 1, 10, 11, 30),
          "  -9,223,372,036,854,775,808  08:05:02  30-Nov-1990\n\n"},
     };
     for (const row& r : rows)
-        EXPECT_EQ(extended_line_of(r.record), r.line);
+        EXPECT_EQ(extended_line_of(r.record), r.line) << r.what;
 }
 
 TEST(ExtendedLine, EveryMonthByName)
